The planning checks for backup runs hardly test which earlier backup a run builds on. They plan an incremental against a chain holding just a full backup, where the base and the parent are the same item, and they never plan a differential. A wrong reference would make a run skip or repeat files without any test failing.

Extend the coverage to differential runs, incrementals in a longer set, a newer full backup beside an older set with later items, and chains whose full backups have lost their output. Existing checks and program behaviour stay as they are.

The Planning test asks PlanBackupRun for three plans: an incremental on an empty chain, an incremental on a chain holding the full backup F at time 10, and a full run on that same chain. In the second plan F is the newest full backup and also the newest backup of its set. ParentBackupId is therefore "F", and ReferenceBackupTime and ReferenceFullBackupTime are both 10. The test cannot tell whether the planner picked the right item for each field, because there is only one item to pick.

The header promises more than that. A differential run is compared against the newest full backup, an incremental against the newest backup of that full backup's set, and the chain is pruned before either choice is made. These rules differ only when a set has something after its full backup, when there is more than one set, or when an output is gone. A planner that used the newest full backup as the parent of every incremental would pass the present checks, although each incremental would then copy again what earlier ones already hold.

I want a chain where the two rules give different answers. Take a full F1 at 10 that knows Docs/a, and an incremental I1 at 14 that knows Docs/a and Docs/b. A differential must have parent F1, reference time 10 and the single name Docs/a. An incremental must have parent I1, reference time 14 and both names, while its ReferenceFullBackupTime stays 10. With the present chain of F alone, both kinds of run would give parent "F" and time 10, so a mix-up would go unnoticed.

The choice of set needs its own case. I add a full F2 at 13 to that chain, older than I1 but newer than F1. An incremental must now belong to set F2 and have F2 as its parent, because the newest full backup decides the set first. A planner that simply took the newest item of the chain would answer I1 and would continue the old set. Placing F2 at 13 rather than after 14 is what makes this case meaningful.

Lost outputs are the other half of the contract. With F1 at 10, I1 at 12 and an F2 at 20 whose folder is missing, an incremental should continue from I1, and the chain should be left with F1 and I1. If the folder of F1 is then removed too, I1 still has its output but no full backup to stand on, so the run must become full and set FellBackToFull. The default outputs made by Add are probably empty folders, so fs::remove should be enough to take one away.

The existing plans can also say more at little cost. On the empty chain I check that RequestedType is still btIncremental although EffectiveType is btFull, and that a differential falls back in the same way. For the incremental on F, SetId and BaseFullBackupId should both be "F", and FellBackToFull should be false. For the requested full run that flag should also be false, since nothing was downgraded, and the base and parent ids should be empty, as the comments in TRunPlan state.

I considered putting the longer chains into Planning itself, but its comment describes a set where only the full backup survived, and its later plans rely on that small chain. Separate tests start from a fresh fixture, and a failure then names the rule that broke. A table of cases would also work, but the chain changes between plans, so straight-line code is easier to follow.

The expectations rest on the header's wording rather than on the planner's body, so I keep them to what that wording settles. The names of I1 include those of F1, which keeps the check valid whether the planner takes the parent's list alone or joins it with the full backup's list; the header does not state which. I do not test equal times here either, because that rule belongs to FindLatestChainItem. No production code has to change, and the checks already in Planning keep their values.

@@ -120,6 +120,11 @@
   const TRunPlan first = PlanBackupRun(FTask, btIncremental);
   EXPECT_EQ(first.EffectiveType, btFull);
   EXPECT_TRUE(first.FellBackToFull);
+  EXPECT_EQ(first.RequestedType, btIncremental) << "the plan still tells what was asked for";
+  // A differential needs a full backup just as much.
+  const TRunPlan firstDiff = PlanBackupRun(FTask, btDifferential);
+  EXPECT_EQ(firstDiff.EffectiveType, btFull);
+  EXPECT_TRUE(firstDiff.FellBackToFull);
   EXPECT_EQ(RequestedTypeOf(0, btDifferential), btDifferential);
   EXPECT_EQ(RequestedTypeOf(3, btFull), btIncremental);
   EXPECT_EQ(RequestedTypeOf(7, btFull), btFull);
@@ -127,6 +132,9 @@
   Add("F", "F", btFull, 10).KnownFiles = {"Docs/a"};
   // Every backup of the set was lost but the full one: the incremental builds on the full backup itself.
   const TRunPlan inc = PlanBackupRun(FTask, btIncremental);
+  EXPECT_FALSE(inc.FellBackToFull);
+  EXPECT_EQ(inc.SetId, "F");
+  EXPECT_EQ(inc.BaseFullBackupId, "F");
   EXPECT_EQ(inc.EffectiveType, btIncremental);
   EXPECT_EQ(inc.ParentBackupId, "F");
   EXPECT_EQ(inc.ReferenceBackupTime, 10);
@@ -135,9 +143,54 @@
 
   // A full run starts a new set, so it has no set id yet and no reference time or files.
   const TRunPlan full = PlanBackupRun(FTask, btFull);
+  EXPECT_FALSE(full.FellBackToFull) << "a full run was asked for";
   EXPECT_EQ(full.SetId, "");
+  EXPECT_EQ(full.BaseFullBackupId, "");
+  EXPECT_EQ(full.ParentBackupId, "");
   EXPECT_EQ(full.ReferenceFullBackupTime, 0);
   EXPECT_TRUE(full.ReferenceFileNames.empty());
+}
+
+TEST_F(BackupChain, PlanningPicksTheReference) {
+  Add("F1", "F1", btFull, 10).KnownFiles = {"Docs/a"};
+  Add("I1", "F1", btIncremental, 14).KnownFiles = {"Docs/a", "Docs/b"};
+
+  // A differential passes over the later backup of the set and goes back to the full one.
+  const TRunPlan diff = PlanBackupRun(FTask, btDifferential);
+  EXPECT_EQ(diff.EffectiveType, btDifferential);
+  EXPECT_EQ(diff.ParentBackupId, "F1");
+  EXPECT_EQ(diff.ReferenceBackupTime, 10);
+  EXPECT_EQ(diff.ReferenceFileNames, std::vector<std::string>{"Docs/a"});
+
+  // An incremental continues from the newest backup of the set.
+  const TRunPlan inc = PlanBackupRun(FTask, btIncremental);
+  EXPECT_EQ(inc.BaseFullBackupId, "F1");
+  EXPECT_EQ(inc.ParentBackupId, "I1");
+  EXPECT_EQ(inc.ReferenceBackupTime, 14);
+  EXPECT_EQ(inc.ReferenceFullBackupTime, 10);
+  EXPECT_EQ(inc.ReferenceFileNames, (std::vector<std::string>{"Docs/a", "Docs/b"}));
+
+  // The newest full backup decides the set, even though I1 of the older set is newer still.
+  Add("F2", "F2", btFull, 13);
+  const TRunPlan next = PlanBackupRun(FTask, btIncremental);
+  EXPECT_EQ(next.SetId, "F2");
+  EXPECT_EQ(next.ParentBackupId, "F2");
+}
+
+TEST_F(BackupChain, PlanningAfterLostOutputs) {
+  Add("F1", "F1", btFull, 10);
+  Add("I1", "F1", btIncremental, 12);
+  Add("F2", "F2", btFull, 20, (FDir / "missing").string());
+
+  // The lost full backup is pruned before planning, so the older set carries on.
+  EXPECT_EQ(PlanBackupRun(FTask, btIncremental).ParentBackupId, "I1");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"F1", "I1"}));
+
+  // I1 still has its output, but without its full backup it is nothing to build on.
+  fs::remove(FDir / "F1");
+  const TRunPlan orphan = PlanBackupRun(FTask, btIncremental);
+  EXPECT_EQ(orphan.EffectiveType, btFull);
+  EXPECT_TRUE(orphan.FellBackToFull);
 }
 
 TEST_F(BackupChain, Card) {
